When the GPIOLineOffsets setting is wrong, the failure text from opening the chip or claiming its lines gives little help in correcting it. A text that does not give 24 offsets is only quoted back. Of several offsets beyond the chip, only the first is named. A refused claim names only the first line of the group, although any line in it may be the busy one. These failures should say which entry or count is wrong, and name all the offsets concerned in the setting's own notation. Failure kinds, the present wording and the accepted texts stay as they are.

The offsets setting is a line of text such as "0-23" or "4,5,8-29", and someone types it by hand. When it is wrong, that person has only the failure text to work from. Three failures depend on this setting: a text that does not parse, an offset beyond the chip, and a refused claim. In each of them the code knows more than it says.

The first case is the most frustrating. parseLineOffsets() returns std::nullopt for a bad number, a reversed range, an overlong range, a repeated offset, and a total that is too large or too small. All of these reasons collapse into one empty optional. When open() finds m_offsets empty, it can only quote the text and say that it does not name 24 lines.

For "0-22" that sentence is at least true in the plain sense, because the text gives 23 offsets. For "0-11,11-22" it is misleading. The two ranges have 12 numbers each, so a reader who counts them gets 24, while the real fault is that 11 appears twice. The present text gives no hint of that.

The second case is the loop in open() that compares each offset with the chip's line count. It returns at the first offset that is too high. With "0-15,20-27" on a chip of 24 lines, it reports line 21 (offset 24) and stops, although offsets 25, 26 and 27 are just as wrong. Someone who corrects only the reported offset meets the same failure again for the next one.

The third case is in setDirection(). One request covers eight lines, or four when port 3's halves differ, and the access returns a single errno for the whole request. The failure carries the request's first line, so a busy offset 22 in port 3's high half is reported against line 21. The code cannot tell which line of the request is at fault, but it can name the whole group, so that the reader does not look only at the first line.

For the parse failures, I want one place that reads the text and can also say why it refuses it. A second function that only explains failures would have to repeat each check, and the two could drift apart. So I move the parsing into a file-local readOffsets(), which fills a vector and returns the problem as a QString that is empty on success. parseLineOffsets() then becomes a thin wrapper that maps a non-empty problem to std::nullopt.

The signature of parseLineOffsets() has to stay, because Gpio.h declares it and other code may call it. Storing the reason in ChipModule would need a new member, and therefore a header change. That is not necessary, since m_offsetsText is already kept. open() can read the text once more on the failing path, which costs next to nothing and happens only when opening is refused anyway.

The order and the bounds of the checks must not move, because they decide which texts are accepted. An entry with more than one dash, or without a valid number, still fails first. A reversed range comes next, then a range where last - first is at least kLines, then a repeated offset, then the running total. The combined condition splits into separate ones only so that each can have its own wording. The one extra check is for an entry that is blank after trimming. Such an entry is already refused today, because toUInt() fails on an empty string, and an explicit message reads better than a pair of empty quotes.

With these lines, "0-11,11-22" still fails as NoAccess and still contains the sentence about not naming 24 lines, but it now ends with: "11-22" names offset 11 again. The text "0-22" ends with "23 of 24 offsets given", and an empty setting ends with "0 of 24 offsets given". A range such as "0-31" is reported as naming more than 24 lines. I do not print its exact length, because the length of the widest possible range does not fit in an unsigned.

For the other two cases I need offsets written back as text. A small rangesText() joins ascending runs with a dash and separates them with commas, which is the notation that the setting itself uses. It keeps the order of the vector instead of sorting it, because the order of the offsets is what maps them to module lines. Offsets 4, 5 and 8 to 13 therefore come out as "4-5,8-13".

In open(), the loop now collects the offsets that are too high and remembers the first line concerned. The chip is still closed before returning, and m_open is still not set. For "0-15,20-27" on 24 lines, the text still names line 21 and offset 24, then continues with "; all such offsets: 24-27". When only one offset is too high, the suffix is left out, since it would only repeat what the sentence already says, and the text is then exactly the present one.

In setDirection(), the description passed to failure() grows from "claiming the lines" to, for port 3's high half with the offsets "0-23", "claiming the lines 21-24 (offsets 20-23)". The line number passed along is still the first one of the request, and releasePort() still runs before failure(). I considered claiming the lines one at a time after a refusal to find the busy one. That would touch the hardware again just to word a message, and the answer could already have changed by then, so I name the group instead.

Callers that look at Status::failure see no difference, because all three paths keep their failure kinds. Callers that compare the whole text would notice the longer wording, so I only extend the existing phrases and do not rewrite them. Checks that search for a line number or a known phrase should keep working. Whether any test compares a complete text still has to be checked.

A test should pin down each refusal reason through open(): a malformed entry, a reversed range, a repeated offset, and totals of 23 and 25. It should also confirm that parseLineOffsets() still accepts "0-23" and "4,5,8-29" and returns nothing for the faulty texts. With a stand-in ChipAccess, two more cases are useful: a chip too short for several offsets, with its single-offset counterpart, and a claim refused with EBUSY on port 3's high half with non-contiguous offsets, so that the comma notation is exercised as well.

@@ -5,7 +5,8 @@
  * as one or two requests in fixed slots, recorded in m_requests, with the port's output byte kept
  * in m_outputs. Reads and writes go through those recorded requests only, and presence changes
  * come from open(), ENODEV failures and the /dev watcher, each emitting attached() or detached()
- * only when m_present flips.
+ * only when m_present flips. A failure that comes from the configured offsets names the faulty
+ * entry, or all offsets concerned in the setting's own notation.
  */
 #include "platform/gpio/GpiodModule.h"
 #include "platform/gpio/SimulatedModule.h"
@@ -28,6 +29,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes offsets the way the setting does, in their given order: ascending runs as ranges, the
+// rest as single numbers, such as "4-5,8-13".
+QString rangesText(const std::vector<unsigned> &offsets)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(offsets[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(offsets[first]).arg(offsets[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads an offsets text into offsets. Returns an empty string when it gives exactly 24 offsets,
+// otherwise what is wrong with it; offsets is then incomplete and of no use.
+QString readOffsets(const QString &text, std::vector<unsigned> &offsets)
+{
+    offsets.clear();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return QStringLiteral("an entry is blank");
+        const QStringList range = entry.split(QLatin1Char('-'));
+        bool okFirst = false;
+        bool okLast = false;
+        const unsigned first = range.value(0).trimmed().toUInt(&okFirst);
+        const unsigned last = range.size() == 2 ? range[1].trimmed().toUInt(&okLast) : first;
+        // A non-number or more than one dash.
+        if (!okFirst || (range.size() == 2 && !okLast) || range.size() > 2)
+            return QStringLiteral("\"%1\" is no valid offset or range").arg(entry);
+        if (last < first)
+            return QStringLiteral("\"%1\" runs backwards").arg(entry);
+        // Refused before the loop below, which also keeps a huge range from looping.
+        if (last - first >= kLines)
+            return QStringLiteral("\"%1\" names more than %2 lines").arg(entry).arg(kLines);
+        for (unsigned o = first; o <= last; ++o) {
+            // Two module lines on one chip line could never both be claimed.
+            if (std::find(offsets.begin(), offsets.end(), o) != offsets.end())
+                return QStringLiteral("\"%1\" names offset %2 again").arg(entry).arg(o);
+            offsets.push_back(o);
+        }
+        // Checked after each part so overlong input stops early.
+        if (offsets.size() > kLines)
+            return QStringLiteral("\"%1\" brings the count to %2 offsets")
+                .arg(entry)
+                .arg(offsets.size());
+    }
+    // Exactly 24 are needed: "0-23" and "4,5,8-29" (2 + 22) pass, "0-22" fails.
+    if (offsets.size() != kLines)
+        return QStringLiteral("%1 of %2 offsets given").arg(offsets.size()).arg(kLines);
+    return {};
+}
+
 // Chip slots: ports 1 and 2, port 3 whole or its low half, port 3's high half.
 int slotOf(int port, int firstBit)
 {
@@ -38,8 +98,8 @@
 
 } // namespace
 
-// The offsets are parsed once here; m_offsets stays empty when the text does not give 24 offsets,
-// and open() then refuses.
+// The offsets are parsed here; m_offsets stays empty when the text does not give 24 offsets, and
+// open() then refuses, reading m_offsetsText again only to say what is wrong with it.
 ChipModule::ChipModule(const QString &chip, const QString &offsets,
                        std::unique_ptr<ChipAccess> access)
     : m_chip(chip.trimmed()),
@@ -101,9 +161,11 @@
     if (m_chip.isEmpty())
         return {Failure::NotFound, QStringLiteral("GPI/O: no chip configured")};
     if (!m_offsets) {
+        std::vector<unsigned> offsets;
+        const QString problem = readOffsets(m_offsetsText, offsets);
         return {Failure::NoAccess,
-                QStringLiteral("GPI/O chip '%1': the line offsets \"%2\" do not name 24 lines")
-                    .arg(m_chip, m_offsetsText)};
+                QStringLiteral("GPI/O chip '%1': the line offsets \"%2\" do not name 24 lines: %3")
+                    .arg(m_chip, m_offsetsText, problem)};
     }
     // The access's errno goes through failure() while m_open is still false, so it maps to
     // NotFound or NoAccess.
@@ -111,18 +173,29 @@
         return failure(error, QStringLiteral("open"));
     const unsigned count = m_access->lineCount();
     // Every offset is checked before m_open is set, so a partly valid configuration leaves the
-    // chip closed; offset 30 on a 24-line chip, for example, fails for its line.
+    // chip closed; offset 30 on a 24-line chip, for example, fails for its line. All offsets that
+    // are too high are collected, so that one failure names them together.
+    int firstLine = 0;
+    std::vector<unsigned> beyond;
     for (int line = 1; line <= kLines; ++line) {
         const unsigned offset = (*m_offsets)[line - 1];
-        if (offset >= count) {
-            m_access->close();
-            return {Failure::NoAccess,
-                    QStringLiteral("GPI/O chip '%1' line %2 (offset %3): beyond the chip's %4 lines")
-                        .arg(m_chip)
-                        .arg(line)
-                        .arg(offset)
-                        .arg(count)};
-        }
+        if (offset < count)
+            continue;
+        if (beyond.empty())
+            firstLine = line;
+        beyond.push_back(offset);
+    }
+    if (!beyond.empty()) {
+        m_access->close();
+        QString text =
+            QStringLiteral("GPI/O chip '%1' line %2 (offset %3): beyond the chip's %4 lines")
+                .arg(m_chip)
+                .arg(firstLine)
+                .arg(beyond.front())
+                .arg(count);
+        if (beyond.size() > 1)
+            text += QStringLiteral("; all such offsets: %1").arg(rangesText(beyond));
+        return {Failure::NoAccess, text};
     }
     m_open = true;
     // A chip that was absent at construction but opens now is reported as attached.
@@ -180,11 +253,17 @@
             values.push_back((image >> bit) & 1);
         }
         // A failed claim releases whatever this call already claimed for the port, leaving it not
-        // set up; the reported line is the request's first, such as 21 for port 3's high half.
+        // set up; the reported line is the request's first, such as 21 for port 3's high half. Any
+        // line of the request may be the cause, so the text names the whole group as well.
         if (const int error = m_access->request(r.slot, offsets, r.output, values); error != 0) {
+            const int line = (port - 1) * 8 + r.firstBit + 1;
             releasePort(port);
-            return failure(error, QStringLiteral("claiming the lines"),
-                           (port - 1) * 8 + r.firstBit + 1);
+            return failure(error,
+                           QStringLiteral("claiming the lines %1-%2 (offsets %3)")
+                               .arg(line)
+                               .arg(line + r.bits - 1)
+                               .arg(rangesText(offsets)),
+                           line);
         }
         m_requests[port].push_back(r);
     }
@@ -294,30 +373,8 @@
 std::optional<std::array<unsigned, kLines>> parseLineOffsets(const QString &text)
 {
     std::vector<unsigned> offsets;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        bool okFirst = false;
-        bool okLast = false;
-        const unsigned first = range.value(0).trimmed().toUInt(&okFirst);
-        const unsigned last = range.size() == 2 ? range[1].trimmed().toUInt(&okLast) : first;
-        // Rejects a non-number, more than one dash, a reversed range and a range longer than 24,
-        // which also keeps a huge range from looping.
-        if (!okFirst || (range.size() == 2 && !okLast) || range.size() > 2 || last < first
-            || last - first >= kLines)
-            return std::nullopt;
-        for (unsigned o = first; o <= last; ++o) {
-            // Two module lines on one chip line could never both be claimed.
-            if (std::find(offsets.begin(), offsets.end(), o) != offsets.end())
-                return std::nullopt;
-            offsets.push_back(o);
-        }
-        // Checked after each part so overlong input stops early.
-        if (offsets.size() > kLines)
-            return std::nullopt;
-    }
-    // Exactly 24 are needed: "0-23" and "4,5,8-29" (2 + 22) pass, "0-22" fails.
-    if (offsets.size() != kLines)
+    // Callers here only learn that the text is unusable; open() reports the reason.
+    if (!readOffsets(text, offsets).isEmpty())
         return std::nullopt;
     std::array<unsigned, kLines> result{};
     std::copy(offsets.begin(), offsets.end(), result.begin());
